When the random damage test in the saved-game tests disagrees with Decode, its message gives only the case number and Decode's own error text. If Decode wrongly loads a damaged file, there is no refusal to quote, so nothing says what is wrong with the bytes. The failure should also state what the test's own reading of the file found, including the record and field it objects to.

RecordIsSound and FileIsSound are the test's independent judge of a damaged file, but both return a plain bool. RecordIsSound knows exactly which square, which side to move, which count or which last-move value is bad, and it discards that knowledge when it returns false. FileIsSound then loses the record number in the same way. The assertion in the random test can therefore print only the case number and result.error.

That is weakest in the more serious direction. The error field of DecodeResult is meant for refusals, so when Decode loads a file that it should refuse, the text is probably empty. Suppose case 17 has a zero byte as the side to move in its second record and Decode accepts it. The custom message today is "case 17: " with nothing after it. With the new lines it says "case 17", then "Decode: loaded", then "raw bytes: record 2: side to move is byte 0". In the other direction, when a sound file of three records is refused, Decode's error text still appears, and beside it stands "all 3 whole records are sound".

GoogleTest already has a type for a verdict with a reason, ::testing::AssertionResult, so I return that from both functions. A string that is empty for a sound record would also work, but the condition at the call would then read backwards. Calling Decode's error text to account inside the judge would be worse, because the judge has to stay independent of the code it tests. I keep ASSERT_EQ on the two verdicts, with the judge's result converted to bool, because the check must fail on a disagreement in either direction. ASSERT_TRUE on the AssertionResult alone would demand that the file be sound, which is wrong for most damage.

The verdicts themselves must not move. The single conjunction at the end of RecordIsSound becomes separate tests in the same order: side to move, the two counts, then the values at offsets 81 and 83, which must still lie within 0 to 8. The int16 lambda still does the reading, so the bytes FF FF at offset 81 are reported as -1. Bad squares and a bad side to move are printed as numbers through uint8_t, because a zero byte or a control character written as a char would be invisible or would garble the output. A lower-case 'x' on a square thus shows as byte 120, together with its offset within the record. A file with no whole record, or with more than MaxRecords, is reported by its record count.

No new test case is needed, because the existing random run goes through both functions for its damaged files and its comparison stays as strict as before. What deserves care in review is that each negated condition matches the old one, since a slip there would change the expected answer and not just the text.

@@ -197,13 +197,16 @@
 
 // What the window may rely on in any record it takes: an independent reading
 // of the raw bytes.
-bool RecordIsSound(const char* r) {
+::testing::AssertionResult RecordIsSound(const char* r) {
   int whites = 0;
   int blacks = 0;
   for (int row = 1; row <= 8; ++row) {
     for (int col = 1; col <= 8; ++col) {
       const char p = r[9 * row + col];
-      if (p != '_' && p != 'X' && p != 'O') return false;
+      if (p != '_' && p != 'X' && p != 'O') {
+        return ::testing::AssertionFailure()
+               << "square at offset " << 9 * row + col << " is byte " << int(uint8_t(p));
+      }
       whites += p == 'X';
       blacks += p == 'O';
     }
@@ -211,19 +214,37 @@
   // The low byte comes first, and the uint8_t casts keep it from being sign-extended. The bytes FF
   // FF give 0xFFFF, which int16_t turns into -1, so a negative last move is seen as out of range.
   auto int16 = [r](int o) { return int(int16_t(uint8_t(r[o]) | (uint8_t(r[o + 1]) << 8))); };
-  return (r[85] == 'X' || r[85] == 'O') && int16(86) == whites && int16(88) == blacks &&
-         int16(81) >= 0 && int16(81) <= 8 && int16(83) >= 0 && int16(83) <= 8;
-}
-
-bool FileIsSound(const QByteArray& bytes) {
+  if (r[85] != 'X' && r[85] != 'O') {
+    return ::testing::AssertionFailure() << "side to move is byte " << int(uint8_t(r[85]));
+  }
+  if (int16(86) != whites || int16(88) != blacks) {
+    return ::testing::AssertionFailure()
+           << "counts say " << int16(86) << " X and " << int16(88) << " O, the squares hold "
+           << whites << " and " << blacks;
+  }
+  for (int o : {81, 83}) {
+    if (int16(o) < 0 || int16(o) > 8) {
+      return ::testing::AssertionFailure() << "last move has " << int16(o) << " at offset " << o;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result carries its reason as a message, with records numbered from 1.
+::testing::AssertionResult FileIsSound(const QByteArray& bytes) {
   // The division drops a short tail: three records and 127 more bytes count as three, and 127
   // bytes alone as none, which is refused.
   const qsizetype records = bytes.size() / RecordSize;
-  if (records < 1 || records > SavedGameFile::MaxRecords) return false;
+  if (records < 1 || records > SavedGameFile::MaxRecords) {
+    return ::testing::AssertionFailure() << "the file has " << records << " whole records";
+  }
   for (qsizetype i = 0; i < records; ++i) {
-    if (!RecordIsSound(bytes.constData() + i * RecordSize)) return false;
-  }
-  return true;
+    const ::testing::AssertionResult sound = RecordIsSound(bytes.constData() + i * RecordSize);
+    if (!sound) {
+      return ::testing::AssertionFailure() << "record " << i + 1 << ": " << sound.message();
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << records << " whole records are sound";
 }
 
 TEST(SavedGameFile, RandomlyDamagedFilesAreLoadedWholeOrRefused) {
@@ -246,7 +267,10 @@
     const SavedGameFile::DecodeResult result = SavedGameFile::Decode(bytes);
     // Damage can leave a file sound, for example when it hits only filler, so the expected answer
     // is read from the damaged bytes and not assumed to be a refusal.
-    ASSERT_EQ(result.ok, FileIsSound(bytes)) << "case " << n << ": " << result.error.toStdString();
+    const ::testing::AssertionResult sound = FileIsSound(bytes);
+    ASSERT_EQ(result.ok, bool(sound))
+        << "case " << n << "\n  Decode: " << (result.ok ? "loaded" : result.error.toStdString())
+        << "\n  raw bytes: " << sound.message();
     if (result.ok) {
       ++loaded;
       ASSERT_EQ(qsizetype(result.boards.size()), bytes.size() / RecordSize) << "case " << n;
